The upgrade test judges the re-keyed qzevnotas by its row count, so a copy that brought every row over with a wrong access key or a damaged DANFE would still pass. These are fiscal documents, so the test should show that each one keeps its company, invoice id, access key and DANFE, both after an interrupted upgrade and after a completed one. Please also cover a table holding documents of two companies whose last part is not full, and show that two documents of one company sharing an invoice id are refused before the upgrade and stored after it.

The existing case makes three claims about the table after the interrupted run: its primary key is still the old one, it still holds kNotas rows, and no QZEV_NOTAS_CHAVE is left behind. After the completed run it checks the new primary key and the same count. None of these looks inside a row, and the count cannot tell a good copy from a bad one.

The risk is concrete, because the step copies the rows into a new table in parts. Suppose the copy wrote an empty DANFE into every row. The count would still be 1000, the primary key would be the new one, the status lines would read the same, and the present test would pass. The same holds if the access keys were exchanged between two rows.

So I want the content itself compared. A fixture function, Documentos, gives one text per row: ID_EMPRESA, ID_NFCAPA, CHAVE_NFE and the DANFE in hexadecimal, separated by a bar and ordered by the old key. The case takes this list before the first start, then compares it after the rollback and again after the completed upgrade. With an empty DANFE in the copy, a row's text would end at the last bar instead of continuing with the hexadecimal digits, so the lists would differ.

A missing access key is stored as an empty text by the upgrade, as the header of the upgrade step states. For that reason Documentos reads CHAVE_NFE through coalesce with an empty text, and that intended conversion is not taken for a loss. The DANFE goes through SQLite's hex function, so the bytes come back as plain text and do not depend on how a blob column is presented to the reader.

I compare with EXPECT_TRUE and the vectors' own equality rather than EXPECT_EQ. Each text carries a whole DANFE in hexadecimal, and a failure that printed dozens of them would bury the useful part. The price is that a failure says that the documents differ and not which one does, and I accept that here.

I considered comparing every column of the table. The two layouts need not list their columns in the same order, and the columns I can rely on are the three of the new key and danfe_nfe. A comparison that assumed more could fail for a harmless difference in layout. The identity of the document plus its large binary value is the part most exposed to a faulty copy, so I stop there.

The second gap is the shape of the data. With 1000 rows in parts of 200, every part is full, and the rows seeded by the fixture all belong to one company. The ranges run over the pair ID_EMPRESA and ID_NFCAPA, so a range that handled only the invoice id correctly, or a last part with fewer rows, would not be exercised by that data.

To reach both situations I repeat 250 documents under the identifier 11222333000181@1@0. It sorts before the fixture's own company, 11222333000181@1@1, so the first part holds 200 of the repeated documents. The second part holds the remaining 50 and the first 150 of the fixture's company. Had the new identifier sorted after, the change of company would have fallen at row 1000, exactly between two parts, and the case would have missed its point.

The total of 1250 is chosen for the percentages too. The announcements after the opening word should be 200, 400, 600, 800, 1000, 1200 and 1250 rows, which are 16, 32, 48, 64, 80, 96 and 100 percent. All of them are whole numbers, so the test does not depend on whether the program rounds or truncates. The last step is from 1200 to 1250, a part of 50 rows, and the list must end there, without an extra word for an empty part.

The third gap is the purpose of the upgrade. The present case reads the names of the primary key's columns but never uses the new key. I add a case that tries to store a second document with the same company and invoice id and another access key. At 3.20 the insert must raise EErroBanco, because the old key is those two columns alone. After the upgrade the same insert must go through, and two rows must then carry the smallest invoice id.

Both new cases need copies of existing rows with one column changed, so they share RepeteNotas. It puts the chosen rows in a temporary table, alters them there and inserts them back with select *, which spares the test a list of every column. It drops any earlier temporary table first, because the attempt that is meant to fail stops at the insert and leaves its table on the connection. The expected exception could in principle come from one of the preparing statements, but the later call runs those same statements and must not throw, so a mistake there would show.

Starting the program, waiting for READY=1, ending it and reading the copy's words are now written out in the body of the existing case. Three cases need the start and two need the words, so I move them to the fixture as IniciaAtePronto and PartesCopiadas. The first contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The common beginning of the status line becomes the constant kCopiando, since the fixture now reads it as well.

PartesCopiadas returns a value, and ASSERT_TRUE cannot be used in such a function. A message of the wrong form therefore becomes ADD_FAILURE and is skipped. The test still fails on it, and the comparison of the words then also shows the gap. The lower bound of 60'000'000 microseconds on the time asked of the manager stays, and it now applies to the case with two companies as well.

The interruption itself stays as it is. The write lock held by the test makes the moment of SIGTERM predictable, since the copy cannot begin until the lock is released. A signal aimed at a later part would race against a copy that probably takes well under a second, so I do not add such a case. What the interrupted run gains is the comparison of documents after the rollback, which is the claim that matters to whoever owns the data.

@@ -2,7 +2,9 @@
 // socket of a service manager of the test's own: the re-keying of a 3.20
 // database's documents tells the manager it is alive and how long it
 // needs, with its progress; SIGTERM while it copies rolls it back and ends
-// the program; the next start completes it.
+// the program; the next start completes it. The documents keep their keys
+// and their DANFE, whichever company they are of, and two of one invoice id
+// fit the table afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kNotas = 1000;
+// How each word on the copy of the documents begins.
+const std::string kCopiando = "Atualizando o banco para 3.30: copiando qzevnotas - ";
 
 // An installation whose database stands at 3.20, its qzevnotas keyed by the
 // company and the invoice id alone, with kNotas documents of Alfa.
@@ -52,6 +56,37 @@
       return false;
     });
   }
+  // Starts the program, waits until it says it is ready and ends it; the
+  // messages up to that one stay in `mensagens`.
+  void IniciaAtePronto() {
+    mensagens.clear();
+    const pid_t pid = Inicia();
+    ASSERT_GT(pid, 0);
+    const bool pronto =
+        EsperaMensagem([](const std::string& mensagem) { return mensagem.rfind("READY=1", 0) == 0; });
+    kill(pid, SIGTERM);
+    AguardaFimPrograma(pid);
+    ASSERT_TRUE(pronto) << Mensagens() << instalacao.LogDoDia();
+  }
+  // Each document as one text, its keys and its DANFE, in the order of the
+  // old key (a missing access key reads as the empty one the upgrade writes).
+  std::vector<std::string> Documentos() {
+    const TResultado resultado = instalacao.Consulta(
+        "select ID_EMPRESA || '|' || ID_NFCAPA || '|' || coalesce(CHAVE_NFE, '') || '|' || hex(danfe_nfe)"
+        " from qzevnotas order by ID_EMPRESA, ID_NFCAPA");
+    std::vector<std::string> documentos;
+    for (const std::vector<TValor>& linha : resultado.linhas) documentos.push_back(linha.at(0).AsString());
+    return documentos;
+  }
+  // Stores the first `quantas` documents once more, `alteracao` (the set of
+  // an update) made to the copies.
+  void RepeteNotas(int quantas, const std::string& alteracao) {
+    instalacao.Executa("drop table if exists temp.repetidas");
+    instalacao.Executa("create temp table repetidas as select * from qzevnotas order by ID_NFCAPA limit " +
+                       std::to_string(quantas));
+    instalacao.Executa("update temp.repetidas set " + alteracao);
+    instalacao.Executa("insert into qzevnotas select * from temp.repetidas");
+  }
   std::string ChavePrimariaNotas() {
     return instalacao.Valor(
         "select group_concat(name, ',') from (select name from pragma_table_info('qzevnotas') where pk > 0"
@@ -61,6 +96,24 @@
     std::string todas;
     for (const std::string& mensagem : mensagens) todas += mensagem + "\n--\n";
     return todas;
+  }
+
+  // The words on the copy among `mensagens`, each with the time it asks of
+  // the manager.
+  std::vector<std::string> PartesCopiadas() const {
+    const std::regex forma("EXTEND_TIMEOUT_USEC=([0-9]+)\nSTATUS=(.*)");
+    std::vector<std::string> partes;
+    for (const std::string& mensagem : mensagens) {
+      if (mensagem.find(kCopiando) == std::string::npos) continue;
+      std::smatch campos;
+      if (!std::regex_match(mensagem, campos, forma)) {
+        ADD_FAILURE() << mensagem;
+        continue;
+      }
+      EXPECT_GE(std::stoll(campos[1]), 60'000'000) << mensagem;
+      partes.push_back(campos[2].str().substr(kCopiando.size()));
+    }
+    return partes;
   }
 
   TGerenteDeServico gerente{"tezmo-teste-atualizacao"};
@@ -91,7 +144,7 @@
 };
 
 TEST_F(ProgramaAtualizacao, SigtermWhileTheCopyRunsRollsItBackAndTheNextStartCompletesIt) {
-  const std::string copiando = "Atualizando o banco para 3.30: copiando qzevnotas - ";
+  const std::vector<std::string> antes = Documentos();
   // The copy announced, its transaction waiting for the lock another writer
   // holds: SIGTERM comes before its first part and is seen after it.
   {
@@ -100,7 +153,7 @@
     const pid_t pid = Inicia();
     ASSERT_GT(pid, 0);
     const bool anunciada = EsperaMensagem(
-        [&](const std::string& mensagem) { return mensagem.find("STATUS=" + copiando + "início") != std::string::npos; });
+        [](const std::string& mensagem) { return mensagem.find("STATUS=" + kCopiando + "início") != std::string::npos; });
     kill(pid, SIGTERM);
     trava.Libera();
     const int status = AguardaFimPrograma(pid);
@@ -111,32 +164,18 @@
   const std::string log = instalacao.LogDoDia();
   EXPECT_NE(log.find(kTextoAtualizacaoInterrompida), std::string::npos) << log;
   // One part went over, and no more.
-  EXPECT_NE(Mensagens().find("STATUS=" + copiando + "200 de 1000 linhas (20%)"), std::string::npos) << Mensagens();
+  EXPECT_NE(Mensagens().find("STATUS=" + kCopiando + "200 de 1000 linhas (20%)"), std::string::npos) << Mensagens();
   EXPECT_EQ(Mensagens().find("400 de 1000"), std::string::npos) << Mensagens();
   EXPECT_EQ(ChavePrimariaNotas(), "ID_EMPRESA,ID_NFCAPA");
   EXPECT_EQ(instalacao.Valor("select count(*) from qzevnotas"), std::to_string(kNotas));
+  EXPECT_TRUE(Documentos() == antes) << "the rollback left other documents";
   EXPECT_EQ(instalacao.Valor("select count(*) from sqlite_master where name = 'QZEV_NOTAS_CHAVE'"), "0");
   EXPECT_EQ(instalacao.Valor("select cast(versao_db as text) from qzev_parametros"), "3.2");
 
   // Started again, it copies every part, each word with the time it asks
   // of the manager, before it says it is ready.
-  mensagens.clear();
-  const pid_t pid = Inicia();
-  ASSERT_GT(pid, 0);
-  const bool pronto =
-      EsperaMensagem([](const std::string& mensagem) { return mensagem.rfind("READY=1", 0) == 0; });
-  kill(pid, SIGTERM);
-  AguardaFimPrograma(pid);
-  ASSERT_TRUE(pronto) << Mensagens() << instalacao.LogDoDia();
-  std::vector<std::string> partes;
-  for (const std::string& mensagem : mensagens) {
-    if (mensagem.find(copiando) == std::string::npos) continue;
-    std::smatch campos;
-    ASSERT_TRUE(std::regex_match(mensagem, campos, std::regex("EXTEND_TIMEOUT_USEC=([0-9]+)\nSTATUS=(.*)")))
-        << mensagem;
-    EXPECT_GE(std::stoll(campos[1]), 60'000'000) << mensagem;
-    partes.push_back(campos[2].str().substr(copiando.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(IniciaAtePronto());
+  const std::vector<std::string> partes = PartesCopiadas();
   EXPECT_EQ(partes, (std::vector<std::string>{"início", "200 de 1000 linhas (20%)", "400 de 1000 linhas (40%)",
                                               "600 de 1000 linhas (60%)", "800 de 1000 linhas (80%)",
                                               "1000 de 1000 linhas (100%)"}));
@@ -144,12 +183,39 @@
             std::string::npos)
       << Mensagens();
   EXPECT_EQ(ChavePrimariaNotas(), "ID_EMPRESA,ID_NFCAPA,CHAVE_NFE");
+  EXPECT_TRUE(Documentos() == antes) << "the copy changed the documents";
   EXPECT_EQ(instalacao.Valor("select count(*) from qzevnotas"), std::to_string(kNotas));
   EXPECT_EQ(instalacao.Valor("select cast(versao_db as text) from qzev_parametros"), "3.3");
   const std::string logFinal = instalacao.LogDoDia();
   EXPECT_NE(logFinal.find("Atualização realizada com sucesso!"), std::string::npos) << logFinal;
   // The daily log says the progress at every tenth.
-  EXPECT_NE(logFinal.find(copiando + "600 de 1000 linhas (60%)"), std::string::npos) << logFinal;
+  EXPECT_NE(logFinal.find(kCopiando + "600 de 1000 linhas (60%)"), std::string::npos) << logFinal;
 }
 
+TEST_F(ProgramaAtualizacao, PartsThatSpanTwoCompaniesAndAShortLastOneKeepTheDocuments) {
+  // The other company comes first in the order of the old key: the second
+  // part takes its last 50 documents and 150 of the next one's, and the
+  // last part has 50 alone.
+  RepeteNotas(250, "ID_EMPRESA = '11222333000181@1@0'");
+  const std::vector<std::string> antes = Documentos();
+  ASSERT_EQ(antes.size(), 1250u);
+  ASSERT_NO_FATAL_FAILURE(IniciaAtePronto());
+  const std::vector<std::string> esperadas = {
+      "início",                    "200 de 1250 linhas (16%)",  "400 de 1250 linhas (32%)",
+      "600 de 1250 linhas (48%)",  "800 de 1250 linhas (64%)",  "1000 de 1250 linhas (80%)",
+      "1200 de 1250 linhas (96%)", "1250 de 1250 linhas (100%)"};
+  EXPECT_EQ(PartesCopiadas(), esperadas);
+  EXPECT_TRUE(Documentos() == antes) << "the copy changed the documents";
+}
+
+TEST_F(ProgramaAtualizacao, TwoDocumentsOfOneInvoiceIdAreBothStoredOnlyAfterIt) {
+  const std::string outraChave = "CHAVE_NFE = '" + std::string(44, '9') + "'";
+  EXPECT_THROW(RepeteNotas(1, outraChave), EErroBanco);
+  ASSERT_NO_FATAL_FAILURE(IniciaAtePronto());
+  EXPECT_NO_THROW(RepeteNotas(1, outraChave));
+  EXPECT_EQ(instalacao.Valor("select count(*) from qzevnotas"
+                             " where ID_NFCAPA = (select min(ID_NFCAPA) from qzevnotas)"),
+            "2");
+}
+
 }  // namespace
